Creating or patching a project accepts a number, boolean, array or object where a field such as the colour, icon or notes should be text. The devserver stores the value and answers success, so a client that sends a malformed body looks correct in tests. Both requests should instead answer 400 when a field the store knows has such a value. The message should name every offending field and the type received, and the store must stay exactly as it was. A null in a patch still clears its field, unknown members with other values stay ignored, and existing refusals keep their texts and precedence.

Both write paths copy request values into a project without looking at their type. In create(), the loop over kFields takes each known member and assigns `*value` to `project.members[key]`. In patch(), the loop separates only null from everything else: null erases the key, and any other node replaces the stored one. Every field in the table is meant to be text, yet a number, a boolean, an array or an object goes in just as easily.

This matters because the devserver exists to show whether a client behaves. If a client serialises a colour as a number, it gets a success status and its own wrong value back in the answer. A test that checks only the status then passes, and the mistake surfaces later and further away. Conversations also take a project's name and colour from this store as strings. A numeric colour probably reads as absent there while the project list still carries the number, so two answers could disagree about one project.

Take the creation body `{"name":"A","color":5}`. Today the name is a string and no member is null, so the body passes. The loop stores the node 5 under `color`, and the project is created with that number in it. With the new check the answer is 400 with "Texte attendu : color (nombre).", and nothing is built.

Now take the patch body `{"color":5,"icon":"star"}` against a project whose colour is a proper string. Today both members are assigned, the good colour is lost, and the answer is 200 with the number inside. After the change the answer is 400 with the same message as above, and the stored colour and icon both keep their previous values. The valid icon is deliberately not applied, because a request that is answered with an error should have had no effect.

That last point decides the structure. The tempting small change is a type test inside each existing loop, next to the null test. In patch() that would be wrong: with `{"color":"#112233","icon":[]}` the loop reaches `color` first, stores it, and only then meets the array. The caller would get a 400 for a request that was half applied. So I check all the known members in one pass first, in wrongTypeRefusal(), and change the project only once that pass has found nothing.

I also consider skipping badly typed members silently, as happens to unknown ones. That would keep the store clean, but it would still answer success to a faulty body, which is the part that hides client mistakes. Unknown members are a different case, because the comment in create() already says that any non-null value there is silently ignored. The new check walks kFields and not the request's members, so an unknown member holding a number or an object is still ignored by both methods.

Null needs care, because the two methods treat it differently. create() refuses a null in any member before it takes the lock, while patch() uses null to clear a field. The shared check therefore lets null pass and leaves each method to its own rule. In create() I place the new check after the null loop, so a body with both faults, such as `{"name":"A","color":5,"notes":null}`, still gets the refusal about the null value for `notes`. A patch of `{"name":null}` still erases the name, since that is the same documented clearing as for any other field.

A name of the wrong type also splits by method. A creation with `{"name":7}` already fails the requirement that `name` be a string, and it keeps that earlier refusal because the new check comes later. A patch with `{"name":7}` has no such guard today and replaces the name with a number. It will now be refused with "Texte attendu : name (nombre).".

Once the check is shared, the two copying loops no longer have a reason to differ. The patch loop handles three cases: a missing member leaves the stored value, null erases the key, and anything else replaces it. A creation is the same operation on a project that has only its id so far, and its nulls have been refused before that point. I therefore move the patch version into applyFields() and call it from both methods. A field added to the table then gets the same check and the same storage rule in both places.

For the message I want all the offending members at once, because a client with one serialisation mistake often has several, and fixing them one refusal at a time is tedious. The names are the camel-case ones from the request, so a bad default model is reported as `defaultModel` and not as the stored `default_model`. They come in table order, which makes the text predictable: `{"icon":[],"color":5}` gives "Texte attendu : color (nombre), icon (tableau)." whatever order the client wrote. The type in parentheses comes from a small switch over JsonNode::Kind, in French like the neighbouring messages. The body still goes through errorBody(), so its `code` stays `bad_request`.

The placement around the lock follows what each method already does. In create() the check runs before `m_lock` is taken, together with the other body checks, so a refused creation neither blocks other threads nor raises `m_created`. In patch() it runs after the unreadable-body answer, at the point where the loop starts today, when the project has already been found. The pass covers at most the seven entries of kFields, so doing it under the lock costs next to nothing, and I see no need to rearrange the method for it.

I leave the table itself as pairs. A column giving the expected type would be more general, but all seven entries would hold the same value, and the check would compare against a constant written seven times. A comment above kFields states the assumption and says what a field of another type would require. The comment at the top of the source also gains the rule that a known member must hold text, or null in a patch.

Values that don't arrive through a request are outside this rule. The seeded projects are known to include awkward values on purpose, and the check looks only at the request, never at the project being patched. A patch that sets a valid icon on a seeded project with a strange colour therefore still succeeds and leaves that colour alone. Tightening the stored data as well would take away cases that client tests probably depend on.

A test should pin down a few things. A patch mixing one valid and one badly typed member must answer 400 and leave both stored fields unchanged, which protects the check-first order. A creation refused for its type must leave size() unchanged, and the next accepted creation must get the number that would have come anyway. One body with two bad members should fix the text and its order. Finally, a patch with a null and a string should still clear one field and set the other, and an unknown member holding a number should still be accepted by both methods.

@@ -3,7 +3,9 @@
  * requests from it. The constructor fills the vector from a data file; later changes live in
  * memory only. Public methods take m_lock themselves, and answers are built as strings or copies
  * before it is released, so no caller holds a reference into the store. Request members reach a
- * project through the kFields table alone, which also maps their names to the stored keys.
+ * project through the kFields table alone, which also maps their names to the stored keys. A known
+ * member must hold text, or null in a patch; any other type refuses the whole request and leaves
+ * the store as it was.
  */
 #include "DevProjects.h"
 
@@ -43,7 +45,9 @@
     return text;
 }
 
-// The request's camel-case members and the stored snake-case keys.
+// The request's camel-case members and the stored snake-case keys. All of them hold text, so the
+// table has no column for a type; a field of another type would need one, read by
+// wrongTypeRefusal().
 const std::pair<const char*, const char*> kFields[] = {
     {"name", "name"},   {"description", "description"},    {"instructions", "instructions"},
     {"notes", "notes"}, {"defaultModel", "default_model"}, {"color", "color"},
@@ -56,6 +60,65 @@
 
 std::string errorBody(const std::string& message) {
     return JsonObject().text("error", message).text("code", "bad_request").str();
+}
+
+// How a refusal names the type it received.
+std::string kindText(JsonNode::Kind kind) {
+    switch (kind) {
+    case JsonNode::Kind::Null:
+        return "nul";
+    case JsonNode::Kind::Bool:
+        return "booléen";
+    case JsonNode::Kind::Number:
+        return "nombre";
+    case JsonNode::Kind::String:
+        return "texte";
+    case JsonNode::Kind::Array:
+        return "tableau";
+    case JsonNode::Kind::Object:
+        return "objet";
+    }
+    return "inconnu";
+}
+
+// The message that refuses a request with known members of the wrong type; absent when there are
+// none. It names them all, in table order: {"icon":[],"color":5} gives
+// "Texte attendu : color (nombre), icon (tableau).". Null passes here, because create() refuses it
+// on its own and patch() clears the field with it.
+std::optional<std::string> wrongTypeRefusal(const JsonNode& request) {
+    std::string wrong;
+    for (const auto& [member, key] : kFields) {
+        const JsonNode* value = request.member(member);
+        if (!value || value->kind == JsonNode::Kind::String || value->kind == JsonNode::Kind::Null) {
+            continue;
+        }
+        if (!wrong.empty()) {
+            wrong += ", ";
+        }
+        wrong += member;
+        wrong += " (" + kindText(value->kind) + ")";
+    }
+    if (wrong.empty()) {
+        return std::nullopt;
+    }
+    return "Texte attendu : " + wrong + ".";
+}
+
+// Stores the request's known members in `project`. Call it only once wrongTypeRefusal() has found
+// nothing, since it checks no type itself.
+void applyFields(JsonNode& project, const JsonNode& request) {
+    for (const auto& [member, key] : kFields) {
+        // Three cases for each field: missing leaves the stored value, null erases the key,
+        // anything else replaces it. With {"color":null,"icon":"star"} the colour goes, the icon
+        // changes and the name stays.
+        if (const JsonNode* value = request.member(member)) {
+            if (value->kind == JsonNode::Kind::Null) {
+                project.members.erase(key);
+            } else {
+                project.members[key] = *value;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -147,6 +210,10 @@
             return {400, errorBody("Valeur nulle refusée : " + key + ".")};
         }
     }
+    // After the nulls, so a body with both faults is refused for its null.
+    if (const auto refusal = wrongTypeRefusal(*request)) {
+        return {400, errorBody(*refusal)};
+    }
     std::lock_guard lock(m_lock);
     JsonNode project;
     project.kind = JsonNode::Kind::Object;
@@ -154,11 +221,7 @@
     // project's number is not given out again: after proj_1 and proj_2, deleting proj_2 makes the
     // next one proj_3.
     project.members["id"] = stringNode("proj_" + std::to_string(++m_created));
-    for (const auto& [member, key] : kFields) {
-        if (const JsonNode* value = request->member(member)) {
-            project.members[key] = *value;
-        }
-    }
+    applyFields(project, *request);
     project.members["conversation_count"] = numberNode(0);
     project.members["file_count"] = numberNode(0);
     project.members["created_at"] = stringNode(nowText());
@@ -178,18 +241,12 @@
     if (!request || request->kind != JsonNode::Kind::Object) {
         return Answer{400, errorBody("Corps illisible.")};
     }
-    for (const auto& [member, key] : kFields) {
-        // Three cases for each field: missing leaves the stored value, null erases the key,
-        // anything else replaces it. With {"color":null,"icon":"star"} the colour goes, the icon
-        // changes and the name stays.
-        if (const JsonNode* value = request->member(member)) {
-            if (value->kind == JsonNode::Kind::Null) {
-                project->members.erase(key);
-            } else {
-                project->members[key] = *value;
-            }
-        }
-    }
+    // Every member is checked before the first one is stored, so a refused patch is never half
+    // applied.
+    if (const auto refusal = wrongTypeRefusal(*request)) {
+        return Answer{400, errorBody(*refusal)};
+    }
+    applyFields(*project, *request);
     // Like the real server, a PATCH answers the stored project without its counts.
     JsonNode answered = *project;
     answered.members.erase("conversation_count");
